The remote fuzz target plays a host that stops paying attention too early. In the interpreter part it keeps the line settings it read at the start. Once an input makes the remote hand over to its boot loader, the remaining pieces arrive in the wrong format and are dropped as framing errors. The profile, interpreter and boot loader parts also stop right after their last poll, so answers and time-outs due shortly afterwards never run. The interpreter part should follow the remote's line format, and all three should keep reading for a short, bounded time. Runs must stay quick.

The interpreter part reads `remote.UartSettings()` once into `uart`, opens the line with it, and passes that same value to `Receive` and `Poll` for every piece. That holds only while the application runs. The remote switches programs after an acknowledged "BOOT", "DLCF" or "ULCF". The boot loader then listens at 115200 8O1 instead of the application's 19200 8N1, and `Receive` drops and counts bytes whose format does not match the running program. From then on the input does no more than raise an error counter.

The second weakness is about time. In the profile part there is one `Poll` straight after `Receive`, and then the remote is destroyed. The other two parts poll after each piece, but also stop after the last one. `Poll` returns only the bytes due now and runs only the timers due now. A delayed reply, the outcome of "LEAR A", an infrared code whose bytes stopped coming or a report after a restart is probably still pending at that moment. The comment in the profile part says that whatever was accepted must make a working remote, yet much of what a profile can set shows only later.

Take an interpreter input whose first byte is 0x01, followed by a piece of six bytes holding "BOOT" and CR LF, a piece of one byte, and a piece of nine bytes holding an empty identify frame, 68 00 00 68 00 00 00 00 16. Under the present lines the frame goes out with `uart`, still 19200 8N1, so once the switch has been made it is dropped. With the settings read afresh for each call, the frame goes out in the boot loader's format and can reach its frame receiver. The one-byte piece is there because I have not checked whether the switch takes effect in the poll that sends the acknowledgement or in the next one.

For the profile part, take the text "reply_delay = 200". The replies are then due 200 scaled milliseconds after the commands, so the single immediate poll will normally return nothing. With `ReadOut`, `MsUntilNextEvent(3000)` reports at most 200, the loop waits that long, polls, and goes on with roughly 2800 left for the pieces that follow.

I make the interpreter part ask for `remote.UartSettings()` at each call. The alternative is to stop feeding at a hand-over, but then the transition and everything after it would stay untested, and that is a path the dedicated boot loader part does not take, since it starts with `startInBoot` set. The cost is that an interpreter input can now clear the whole flash, perhaps many times. I therefore give that remote the same 0x40000 byte flash that the boot loader part uses, because the default is 0x400000. The default configuration area starts at the flash's base and is 0x10000 long, so it still lies inside the smaller flash.

For the waiting I use what `CRemote` already offers. `MsUntilNextEvent` says how long it is until `Poll` has something to do, and `WaitFor` with a condition that never holds waits for a given time. Both count scaled milliseconds, so I need no conversion for the 0.001 time scale set in `LLVMFuzzerInitialize`. A fixed sleep at the end would be simpler, but it would charge every input the full time, including those with nothing pending.

The loop must end for any profile. Every round takes at least 1 off `left`, even when an event is reported as due at once, and the loop returns as soon as the next event is not nearer than `left`. When nothing is pending, `MsUntilNextEvent` gives back its cap, so `ReadOut` returns without waiting. The budget of 3000 covers the default 500 of the infrared time-out and of the start-up report. It leaves out the boot loader's default quiet time of 8000, which would cost about 8 ms on every input that talks to the boot loader. When that is the next event, the loop returns immediately.

`ReadOut` also takes the settings anew for every poll, because a switch can happen while it reads. In the boot loader part it runs before `BootFrames`, and in the interpreter part before `Commands` and `IrCodes`, so the records are taken after the late events. The comment at the top has to mention the hand-over and the reading afterwards. The input format stays the same, so existing inputs keep their meaning.

The target has no assertions of its own; it looks for crashes, hangs and sanitizer findings. Useful seeds would be the hand-over input above, a "TRIR" command whose code bytes stop early, and a profile with a reply delay. Someone should also check that executions per second stay acceptable for inputs that leave something pending, since each of those can now take up to about 3 ms of waiting plus the overhead of its wake-ups.

@@ -1,6 +1,8 @@
 // The simulated remote against anything a host or a profile file may hold:
-// the profile reader, the command interpreter fed in arbitrary pieces, the
-// HID bridge's format report, and the boot loader fed arbitrary frames.
+// the profile reader, the command interpreter fed in arbitrary pieces (with
+// the boot loader it may hand over to), the HID bridge's format report, and
+// the boot loader fed arbitrary frames. Every remote is read for a short
+// while after its input, so that late answers and time-outs run too.
 //
 // Input: byte 0 picks the part: 0xF0 and up the boot loader (in frame mode
 // byte 0 & 3, 3 meaning 2), else byte 0 % 3; for the interpreter and the boot
@@ -14,6 +16,29 @@
 
 #include "simulator/CHidTransport.h"
 #include "simulator/CRemote.h"
+
+namespace {
+
+// How long ReadOut goes on at most, in scaled milliseconds: enough for the
+// default time-outs of the application and a restart, too short for the boot
+// loader's default quiet time, which would slow down every input.
+constexpr std::uint32_t kReadOutMs = 3000;
+
+// Plays the host that keeps reading after its last byte: polls the remote at
+// each of its next events, in the line format of the program running then.
+void ReadOut(qor::sim::CRemote& remote) {
+  std::uint32_t left = kReadOutMs;
+  for (;;) {
+    // At least 1, so that the loop ends whatever the remote reports.
+    const std::uint32_t wait = std::max<std::uint32_t>(remote.MsUntilNextEvent(left), 1);
+    if (wait >= left) return;  // nothing to come, or not soon enough
+    remote.WaitFor([](const qor::sim::CRemoteState&) { return false; }, wait);
+    remote.Poll(remote.UartSettings());
+    left -= wait;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   setenv("QORCOM_TIME_SCALE", "0.001", 1);
@@ -41,6 +66,7 @@
       pos += n;
       remote.Poll(remote.UartSettings());
     }
+    ReadOut(remote);
     remote.BootFrames();
     return 0;
   }
@@ -55,18 +81,22 @@
     const std::uint8_t command[] = "GCFI\r\nGPID\r\nGBLV\r\nLEAR A\r\n";
     remote.Receive(command, sizeof command - 1, remote.UartSettings());
     remote.Poll(remote.UartSettings());
+    ReadOut(remote);
   } else if (part == 1) {
-    CRemote remote;
-    const CLineSettings uart = remote.UartSettings();
-    remote.HostOpened(uart);
+    CRemoteProfile profile;
+    profile.flashSize = 0x40000;  // small here too: after a hand-over the boot loader may clear it all
+    CRemote remote(profile);
+    remote.HostOpened(remote.UartSettings());
     std::size_t pos = 0;
     while (pos < size) {
       const std::size_t header = data[pos++];
       const std::size_t n = std::min(header, size - pos);
-      remote.Receive(data + pos, n, uart);
+      // The settings anew each time: a hand-over or a restart changes them.
+      remote.Receive(data + pos, n, remote.UartSettings());
       pos += n;
-      remote.Poll(uart);
+      remote.Poll(remote.UartSettings());
     }
+    ReadOut(remote);
     remote.Commands();
     remote.IrCodes();
   } else {
